On the client card, the full text of a sent message can be read only in the tooltip of its cell, so someone working from the keyboard cannot reach it. Pressing Enter on a row of the visits or messages table, or double-clicking it, should open a box listing that row's filled-in columns with their headings, with the message text as it was written.

When `mostrarMensagens` builds a row, the cell in column 4 is created from `texto`, while its tooltip gets `m.texto`. Since the two are separate strings, `texto` is probably a version flattened to fit one row. The text as written is therefore available only by hovering with the mouse. The tab order does bring the keyboard to `grade` and then to `gradeMensagens`, but nothing in the wiring next to it responds when a row is activated. The visits table very likely has a similar difficulty with long service and product lists in narrow columns, so both tables should get the same behaviour.

I connect to `QTableWidget::cellActivated`, because Qt emits it both for Enter on the current cell and for a double-click on desktops with the usual activation setting. A double-click signal alone would leave the keyboard user where they are today. Enter is free to use here: `botao` turns `autoDefault` off precisely so that Enter inside the dialog does not click a button. Word-wrapping the rows would also expose the text, but it would make the tables taller and harder to scan. The box goes through `mensagens().information`, so a test can record it like any other box of the program.

The box needs the original message, so I store `m.texto` in the item under a data role of its own. The helper could read the tooltip instead, but then a later change to the hint would silently change the box as well. A cell without that role falls back to its displayed text, which means the cells of the visits table need no extra data. The headings come from the table's own header items, so one helper serves both tables and their captions are not repeated.

Take a message whose `m.texto` is "Olá!\nSeu horário é às 14:00." and whose `texto` is "Olá! Seu horário é às 14:00.". Today Enter on that row opens nothing. With the change, the box has a line starting with "Mensagem: Olá!" followed by "Seu horário é às 14:00." on its own line, below lines such as "Enviada: Não". For a visit with no products, the "Produtos" line is omitted rather than printed with nothing after it. A message that happens to contain "%1" is safe too, because the heading and the value are passed to `arg` in a single call, so the inserted text is not scanned again for markers.

The cell text and the tooltip keep their current values, and activating a row reads only what the table already holds, without a database query. A test should emit `cellActivated` on each table under recorded message boxes. It should check that one information box appears, that a line break in a message survives, and that empty cells produce no line. It is also worth sending a real Enter key to `gradeMensagens` and checking that the dialog stays open behind the box.

@@ -122,6 +122,30 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Where a cell keeps its text as stored, when what it displays was changed to fit one row.
+constexpr int kTextoInteiro = Qt::UserRole;
+
+// The row as "Heading: value" lines, leaving out the empty cells. The stored text is used where
+// the cell has one, so a message keeps its line breaks.
+QString linhaInteira(const QTableWidget* g, int linha) {
+    QStringList partes;
+    for (int col = 0; col < g->columnCount(); ++col) {
+        const QTableWidgetItem* item = g->item(linha, col);
+        const QVariant inteiro = item->data(kTextoInteiro);
+        const QString valor = inteiro.isValid() ? inteiro.toString() : item->text();
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(g->horizontalHeaderItem(col)->text(), valor);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Enter or a double click on a row shows it whole in a box.
+void mostrarLinhaAoAtivar(QTableWidget* g) {
+    QObject::connect(g, &QTableWidget::cellActivated, g, [g](int linha, int) {
+        mensagens().information(kLegenda, linhaInteira(g, linha));
+    });
 }
 
 // `autoDefault` off keeps Enter inside the dialog from clicking whichever button last had focus.
@@ -274,6 +298,8 @@
     setTabOrder(gradeMensagens, bntMostrarMais);
     setTabOrder(bntMostrarMais, bntImprimir);
     setTabOrder(bntImprimir, bntFechar);
+    // Long services, products and messages are cut by the columns: the keyboard reads them here.
+    for (QTableWidget* g : {grade, gradeMensagens}) mostrarLinhaAoAtivar(g);
     connect(bntMostrarMais, &QPushButton::clicked, this, &TformFichaCliente::bntMostrarMaisClick);
     connect(bntImprimir, &QPushButton::clicked, this, &TformFichaCliente::bntImprimirClick);
     // "Fechar" only rejects the dialog; it reads and writes nothing.
@@ -387,7 +413,10 @@
                                   m.enviada ? QStringLiteral("Sim") : QStringLiteral("Não"), m.funcionario, texto};
         for (int col = 0; col < 5; ++col) {
             auto* item = new QTableWidgetItem(textos[col]);
-            if (col == 4) item->setToolTip(m.texto);
+            if (col == 4) {
+                item->setToolTip(m.texto);
+                item->setData(kTextoInteiro, m.texto);
+            }
             gradeMensagens->setItem(l, col, item);
         }
     }
